True colour is switched on only when COLORTERM says "truecolor" or "24bit". That variable often gets lost on the way, over a remote login for instance, while TERM arrives. A TERM such as "xterm-direct" or "xterm-direct256" already declares a direct-colour terminal, yet the user gets no true colour. Such a TERM should be enough by itself. Linux console types must keep showing bright text as bold, without true colour.

choose_colours takes both environment values, but it uses TERM only to recognise the Linux console. Linux console types aside, the truecolor flag depends on ct alone, which must equal "truecolor" or "24bit". With term "xterm-direct" and a null colorterm, ct is empty, both comparisons fail and r.truecolor is false. The terminal type has said in its own name that it takes direct colour, and that statement is ignored. This matters because pc/colour.h holds the exact VGA palette, such as 0xAA5500 for brown. The renderer can probably send those values only when truecolor is set, and otherwise leaves the shade to the terminal's own theme.

The fix belongs in choose_colours, because that is where the environment is turned into the two flags. I could ask callers to set COLORTERM themselves, but then each caller would need the same knowledge of terminal names. A lookup in the terminfo database would be more thorough, but it would bring in a library for one yes-or-no question. The naming convention is regular enough: a dash, the word "direct", and sometimes a number, as in "xterm-direct2", "xterm-direct16" and "xterm-direct256".

A plain search for "direct" anywhere in TERM would be too loose, since it would also accept a name like "xterm-redirect". I therefore look at the parts between dashes, skip the first part because it names the terminal itself, and accept a part only if it is "direct" followed by nothing but digits. That rejects "xterm-directory" and still accepts a name that carries a further suffix, such as "foo-direct-bar". A TERM without a dash never matches, so an empty or null TERM gives the same answer as today. The !r.bright_as_bold condition has to stay in front of the whole expression. A name such as "linux-direct" begins with "linux-", so it keeps bold for bright text and gets no true colour, just as "linux" does when COLORTERM says "truecolor".

Two inputs show the difference. For term "xterm-direct256" and a null colorterm, the present expression gives false. The new one finds the part "direct256", strips "direct", sees that "256" is all digits and gives true. For term "xterm-256color" and a null colorterm, the only part after a dash is "256color", which does not start with "direct", so the result is false both before and after. The two accepted COLORTERM values still work with any TERM that is not a Linux console type, because the new condition is only a further alternative to them.

A test should pin down that "xterm-direct" and "xterm-direct256" set truecolor with colorterm null, and also with an unrelated value such as "yes". It should check that "xterm-256color", "xterm-directory" and "direct" alone do not set it, and that "linux-direct" leaves truecolor false and bright_as_bold true. The existing COLORTERM cases deserve a check next to these. The new helper needs only std::string_view, which this function already uses, and std::all_of from the <algorithm> header, so no new include is probably needed.

@@ -8,6 +8,24 @@
 
 namespace pc {
 namespace {
+
+// Whether a TERM names a direct-colour type: one of its parts after the first
+// dash is "direct", alone or with a number ("xterm-direct", "xterm-direct256").
+bool names_direct_colour(std::string_view term) {
+    constexpr std::string_view kDirect = "direct";
+    size_t dash = term.find('-');
+    while (dash != std::string_view::npos) {
+        std::string_view part = term.substr(dash + 1);
+        const size_t next = part.find('-');
+        dash = next == std::string_view::npos ? next : dash + 1 + next;
+        part = part.substr(0, next);
+        if (!part.starts_with(kDirect)) continue;
+        part.remove_prefix(kDirect.size());
+        if (std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return true;
+    }
+    return false;
+}
 
 void append_num(std::string& out, unsigned v) {
     char buf[12];
@@ -183,7 +201,11 @@
 void choose_colours(FrameRenderer& r, const char* term, const char* colorterm) {
     const std::string_view t = term ? term : "", ct = colorterm ? colorterm : "";
     r.bright_as_bold = t == "linux" || t.starts_with("linux-");
-    r.truecolor = !r.bright_as_bold && (ct == "truecolor" || ct == "24bit");
+    // COLORTERM is often lost on the way (a remote login passes TERM only), so
+    // a TERM that promises direct colour is enough. The Linux console never
+    // gets it, whatever either of them says.
+    const bool promised = ct == "truecolor" || ct == "24bit" || names_direct_colour(t);
+    r.truecolor = !r.bright_as_bold && promised;
 }
 
 int visible_rows(const Machine& m) {
